The flow correction table and the density tables store their points the same way, yet the code that turns registers into cells and the code that queues points for writing are spelled out separately for each table. Storing a count or method and queuing it is likewise repeated as a pair of calls, and a flow cell that may hold bad text is read by two different try blocks. A layout change or fix must therefore be made in several places. Have each of these rules stated once, with the same cells, image contents, write order and row insertion and sorting results as today.

The two kinds of table share one layout. A point is two floats, each float takes two registers, and each column runs through consecutive register pairs. PwlCellsOf and DensityCellsOf both loop over the points, read the float at the low register plus one for each column, and format both values with Shown. They differ only in the two starting registers and in the number of points, so the second loop tells a reader nothing that the first one does not.

The write side has the same problem. AppendPwlWrite and AppendDensityWrite each loop over the points and call AppendFloat for the first column and then for the second. The correction table gets its addresses from PointRegister and CorrectionRegister, while the density tables write r.FirstT + 2 * k and r.FirstD + 2 * k inline. The rule that a value takes two registers is therefore stated six times: once in each of the two helpers, twice in DensityCellsOf and twice in AppendDensityWrite.

The words that follow the points show a smaller repetition. The correction count, the density count and the density method are each passed to image.Store and then to AppendWord, with the same register and the same cast written twice. Nothing ties the two calls together. If someone changes the register or the value in one call only, the image and the device disagree, and the code still compiles.

The last repetition concerns flow cells in places where bad text must not stop the work. SortKey catches UserError and returns 2.0, so that such a row sorts last. InsertPwlRow keeps a mutable flag called free, tests Blank, parses inside a nested try and clears the flag in the handler. Both answer the same question, namely what number the cell holds if it holds one, but the second needs about ten lines to do it.

For reading registers I want one function, CellsOf, that takes the image, the two starting registers, the number of points and the separator. For writing I want AppendPoints, which takes the two starting registers and the two value arrays. Both obtain their addresses from FloatRegister, which holds the two-register rule alone. PointRegister and CorrectionRegister then have no purpose, because each of them is that rule with one base register built in.

I considered giving the correction table a FluidRegisters value so that both tables pass the same struct. That struct has a Method member, and AppendPwlWrite stores no method, so I would have to invent a value for it. The struct also belongs to the header, which I want to leave alone. Two plain int parameters are enough, and the names at the call sites, mrPointInterpolation1 and mrDQ_Correction1 or r.FirstT and r.FirstD, already say what they are.

AppendPoints can take its length from the arrays. Flow and Correction have kPwlPoints elements, and T and D have kDensityPoints, so a template over the array size gives the loop bound without a separate count that could be wrong. It also refuses to compile when the two columns have different lengths. A pointer and a count would work too, but would give up that check for no gain.

The order of the entries matters more than anything else here, because the list is executed from its last entry back to its first. AppendPoints must therefore queue the first column's value of point k, then the second column's value of point k, and only then go on to point k + 1. Writing one whole column before the other would leave the image the same but change the sequence the device receives. The access-key writes stay in AppendPwlWrite around the points and the count, and the density write still queues its count before its method.

As an example, take point 3 of the correction table. Today PointRegister(3) gives mrPointInterpolation1 + 6, and the cell is read with ReadFloat at mrPointInterpolation1 + 7. With the shared code, FloatRegister(mrPointInterpolation1, 3) gives the same + 6 and CellsOf adds the same 1. For a density table, r.FirstT + 2 * 3 + 1 is r.FirstT + 7 both before and after.

The flow cell needs care, because its two readers do not use the same precision. SortKey goes through CellValue, which returns a float, while InsertPwlRow compares the double from ParseFloat with 0.0. If I simply called SortKey from InsertPwlRow, a last flow of 1e-50 would become 0 as a float and the row would count as free, whereas today the insert is refused. So the common function, FlowOf, returns the double, and SortKey narrows it to float itself.

That narrowing also keeps the sort as it is. Flows of 0.10000000001 and 0.1 are the same float, so today neither counts as smaller and the first keeps its place. Comparing the doubles would swap the two rows and move their corrections with them. With the cast in SortKey they still compare equal. The fallback of 2.0 is exactly representable as a float, and it stays above every flow because the range ends at kFlowFractionMax, which is 1.

The remaining insert cases follow from FlowOf. A blank last flow gives 0.0, so the insert goes ahead, as it does today through Blank. A last flow of "0.0" parses to 0 and is free as well. A last flow of "abc" makes ParseFloat throw, FlowOf returns 2.0, and the insert is refused, which is what the cleared flag achieves now. The separator passed for this check stays u'.', and the check still comes before any row is moved, so a refusal leaves the cells untouched.

For the words, StoreWord takes an int, casts it once, stores it into the image and queues the same word. A density count of 6 with method 1 and no table then gives two entries, the count first and the method second, exactly as the four separate calls do. The access-key writes must keep using AppendWord directly, since today they are queued without touching the image, and sending them through StoreWord would put the key into it.

The signatures in the header do not change, so the pages that fill the grids and build the write lists need no attention. Tests should pin down the start register and order of every entry for both kinds of table, and the image words after each write. They should also cover inserting above a last flow that is blank, "0.0", "abc" or 1e-50, and sorting two flows that differ only beyond float precision. The last two cases are the ones that a careless merge of the flow parsing would break.

@@ -38,14 +38,20 @@
     return static_cast<float>(ParseFloat(cell, min, max, sep).Value);
 }
 
-// The flow of a row for the sort; a cell that is no number sorts last.
-double SortKey(const QString& cell, QChar sep) {
+// A flow cell's number where a bad cell is no error: empty is 0, and text that is no number or
+// lies outside the range gives 2, above every flow.
+double FlowOf(const QString& cell, QChar sep) {
+    if (Blank(cell)) return 0.0;
     try {
-        return CellValue(cell, kFlowFractionMin, kFlowFractionMax, sep);
+        return ParseFloat(cell, kFlowFractionMin, kFlowFractionMax, sep).Value;
     } catch (const UserError&) {
         return 2.0;
     }
 }
+
+// The flow of a row for the sort, compared as the float that is written; a cell that is no
+// number sorts last.
+double SortKey(const QString& cell, QChar sep) { return static_cast<float>(FlowOf(cell, sep)); }
 
 void AppendWord(ModbusList& list, int reg, std::uint16_t value) {
     // Append gives the entry's index, negative when no entry was added, and the word then goes
@@ -65,9 +71,37 @@
     list.Values[At(list.Slot[At(e)] + 1)] = image.ModbusRegs[At(lowReg + 1)];
 }
 
-// Each point takes two registers: point 3 starts at mrPointInterpolation1 + 6.
-int PointRegister(int k) { return mrPointInterpolation1 + 2 * k; }
-int CorrectionRegister(int k) { return mrDQ_Correction1 + 2 * k; }
+// Stores a word into the image and writes its register.
+void StoreWord(ModbusList& list, RegisterImage& image, int reg, int value) {
+    const std::uint16_t word = static_cast<std::uint16_t>(value);
+    image.Store(reg, word);
+    AppendWord(list, reg, word);
+}
+
+// The low register of value k in a column of floats that starts at first. Each value takes two
+// registers: value 3 starts at first + 6.
+int FloatRegister(int first, int k) { return first + 2 * k; }
+
+// The cells of a table whose two columns start at the low registers firstX and firstY.
+PointCells CellsOf(const RegisterImage& image, int firstX, int firstY, int points, QChar sep) {
+    PointCells cells(At(points));
+    for (int k = 0; k < points; ++k) {
+        // ReadFloat takes the high register.
+        cells[At(k)] = {Shown(image.ReadFloat(FloatRegister(firstX, k) + 1), sep),
+                        Shown(image.ReadFloat(FloatRegister(firstY, k) + 1), sep)};
+    }
+    return cells;
+}
+
+// Stores and writes the two columns of a table point by point, x before y.
+template <std::size_t N>
+void AppendPoints(ModbusList& list, RegisterImage& image, int firstX, int firstY,
+                  const std::array<float, N>& x, const std::array<float, N>& y) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        AppendFloat(list, image, FloatRegister(firstX, k), x[At(k)]);
+        AppendFloat(list, image, FloatRegister(firstY, k), y[At(k)]);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +115,7 @@
 }
 
 PointCells PwlCellsOf(const RegisterImage& image, QChar sep) {
-    PointCells cells(kPwlPoints);
-    for (int k = 0; k < kPwlPoints; ++k) {
-        cells[At(k)] = {Shown(image.ReadFloat(PointRegister(k) + 1), sep),
-                        Shown(image.ReadFloat(CorrectionRegister(k) + 1), sep)};
-    }
-    return cells;
+    return CellsOf(image, mrPointInterpolation1, mrDQ_Correction1, kPwlPoints, sep);
 }
 
 void CompactPwl(PointCells& cells, QChar sep) {
@@ -109,18 +138,9 @@
 bool InsertPwlRow(PointCells& cells, int row) {
     const int n = static_cast<int>(cells.size());
     if (row < 0 || row >= n) return false;
-    const QString& lastFlow = cells.back()[0];
     // The insert needs a free last row, whose flow cell is blank or reads as 0; that row is pushed
     // out.
-    bool free = Blank(lastFlow);
-    if (!free) {
-        try {
-            free = ParseFloat(lastFlow, kFlowFractionMin, kFlowFractionMax, u'.').Value == 0.0;
-        } catch (const UserError&) {
-            free = false;
-        }
-    }
-    if (!free) return false;
+    if (FlowOf(cells.back()[0], u'.') != 0.0) return false;
     // Rows row to n-2 move down one, overwriting the last, and row is left blank.
     std::move_backward(cells.begin() + row, cells.end() - 1, cells.end());
     cells[At(row)] = {QString(), QString()};
@@ -188,13 +208,10 @@
     // The access-key register is written 0 first and the key from the image last, so every point
     // and count write falls between the two.
     AppendWord(list, kAccessKeyRegister, 0);
-    for (int k = 0; k < kPwlPoints; ++k) {
-        AppendFloat(list, image, PointRegister(k), values.Flow[At(k)]);
-        AppendFloat(list, image, CorrectionRegister(k), values.Correction[At(k)]);
-    }
+    AppendPoints(list, image, mrPointInterpolation1, mrDQ_Correction1, values.Flow,
+                 values.Correction);
     // The count goes into the image and out to the device after all the points.
-    image.Store(mrCount_LinearInterpolation, static_cast<std::uint16_t>(values.Count));
-    AppendWord(list, mrCount_LinearInterpolation, static_cast<std::uint16_t>(values.Count));
+    StoreWord(list, image, mrCount_LinearInterpolation, values.Count);
     AppendWord(list, kAccessKeyRegister, key);
 }
 
@@ -209,12 +226,7 @@
 
 PointCells DensityCellsOf(const RegisterImage& image, Fluid fluid, QChar sep) {
     const FluidRegisters r = RegistersOf(fluid);
-    PointCells cells(kDensityPoints);
-    for (int k = 0; k < kDensityPoints; ++k) {
-        cells[At(k)] = {Shown(image.ReadFloat(r.FirstT + 2 * k + 1), sep),
-                        Shown(image.ReadFloat(r.FirstD + 2 * k + 1), sep)};
-    }
-    return cells;
+    return CellsOf(image, r.FirstT, r.FirstD, kDensityPoints, sep);
 }
 
 DensityTable ParseDensityCells(const PointCells& cells, QChar sep) {
@@ -237,16 +249,9 @@
     const FluidRegisters r = RegistersOf(fluid);
     // Without a table only the count and the method are written, with no access-key writes around
     // them.
-    if (table) {
-        for (int k = 0; k < kDensityPoints; ++k) {
-            AppendFloat(list, image, r.FirstT + 2 * k, table->T[At(k)]);
-            AppendFloat(list, image, r.FirstD + 2 * k, table->D[At(k)]);
-        }
-    }
-    image.Store(r.Count, static_cast<std::uint16_t>(count));
-    AppendWord(list, r.Count, static_cast<std::uint16_t>(count));
-    image.Store(r.Method, static_cast<std::uint16_t>(method));
-    AppendWord(list, r.Method, static_cast<std::uint16_t>(method));
+    if (table) AppendPoints(list, image, r.FirstT, r.FirstD, table->T, table->D);
+    StoreWord(list, image, r.Count, count);
+    StoreWord(list, image, r.Method, method);
 }
 
 }  // namespace tarvix
